The mission load tests say little about what a refused mission does to a world that is already in use. Of the unreadable missions, only the first is tried while a mission is loaded, and the cut missions are tried on a world that has never held one, so "the world is closed" is mostly true before the call. Nothing checks that the sample mission still loads completely after a refusal, after an explicit close or over a mission that has been played. Please cover these situations, keeping every check made today, so that leftovers between loads are caught.

The central claim of the failure tests is that a mission that cannot be read leaves the world closed. A check of that claim is worth something only if the world is open beforehand. In the test for unreadable missions, the sample mission is loaded once at the top, and then the loop goes through six names without loading anything in between.

Take the first two names. `NoEsta.MSS` runs over the loaded sample mission, so going from a loaded world to `EstaCargado()` false, with no civilizations and no critters, is a real transition. `Rota.MSS` comes next, and by then the world is already empty. A `CargarMision` that returned 1 for it and touched nothing would pass the same three checks on the world's state.

The same holds for `Bytes.MSS`, `SinMapa.MSS` and the two names outside the data root. Suppose a fault made a damaged file return 1 while the previous mission stayed in place. Today's loop would not notice it for any name after the first. If the sample mission is loaded before each refusal, that fault shows up as three civilizations instead of 0 and eleven critters instead of 0.

The test for cut missions is weaker still. It tries cuts at 1500 bytes, at half the file and at the last closing brace, but never loads the sample mission first. `EstaCargado()` is false before the first call, and the test checks neither civilizations nor critters afterwards. A cut mission can contain whole blocks before the cut, so contents left behind by a partial read are the thing most worth looking for here.

The other gap is what comes after a refusal. A player who picks a broken mission goes on to pick another, so the world must accept a good one and build it in full. Neither failure test loads the sample mission again once its loop has begun. The repeated-load test covers only a load over a mission that was loaded and never started.

The detailed description of a correct load already exists, inside the body of the repeated-load test. It checks the troop counts, eleven critters, six start orders, two routes, the zone, the fortress, the AI data and tick 0. I want the same standard after every kind of previous state, so I move those checks as they are into a fixture method, `ComprobarMuestraCargada`. Copying a few of them into each test would be shorter at first, but the copies would drift apart and the weakest would decide what is caught.

The message box check stays out of that method. The comment in the unreadable mission test says that some of its files hold nothing unknown to report, which suggests that `Rota.MSS`, with its unknown critter type, probably does raise a message. Boxes recorded during a refusal would then still be there when the next good load is examined. The repeated-load test and the cut mission test keep their own box checks, where the expectation is already established.

`ComprobarMundoCerrado` gathers the three checks that the failure loop makes today: not loaded, no civilizations, no critters. I considered asking a closed world for its named objects or routes as well. The name registries and the route registry are re-created during a reset, so how they answer between loads still has to be checked, and I prefer not to pin it here. Exact counts after the next good load reveal leftovers anyway: a surviving Roman side would change the string `Romanos:7 Barbaros:6 Neutral:1`.

`ComprobarMisionRechazada` ties the two together. It expects the sample mission to be loaded, tries the bad name over it, tries the same name again over the world now closed, and then loads the sample mission and checks it in full. The second attempt matters because most names are tried on a closed world today, and that coverage must not disappear. Ending with a loaded world gives the next name its starting condition without another load in the loop.

For `Rota.MSS` the sequence is now concrete. The world starts with three sides and eleven critters, the first call returns 1 and leaves none, the second returns 1 and still leaves none, and the sample mission then returns 0 with three sides and eleven critters again. The loading picture count grows by one at each refused attempt, and the expectation reads the counter just before each call, so the good loads in between do not disturb it.

The cut mission test needs one load before its loop to meet the helper's condition. The loop then gains the emptiness checks, the loading picture check and the full reload for all three cuts. The picture expectation is safe for a cut file, since the picture shows before the file is looked at. The box list is still examined after each cut, and it now covers both refused attempts and the recovery load.

Two further previous states deserve their own short tests. One is an explicit close: a world that was never loaded is empty, a loaded one becomes empty after `Cerrar`, a second `Cerrar` keeps it empty, and the sample mission then loads in full. The header describes unloading as safe on an empty world and when called twice, so this pins documented behaviour.

The other is a load over a mission in progress. `Iniciar` runs one world tick, and the existing play test reaches 31 after thirty steps, so one further step gives a tick count of 2. That check proves that play has really moved. Loading the sample mission must then bring the count back to 0 and put the eleven critters and six start orders in place again. No present test loads over a world in that condition.

The cost is more sample mission loads: one after each of the six unreadable names and the three cuts, plus a few in the new tests. I accept that, because the transitions are the subject of these tests and a cheaper setup would not exercise them. A failed assertion inside a helper leaves only that helper, so `SCOPED_TRACE` carries the mission name and whether the attempt ran over a loaded or a closed world. A failure can then be traced to its exact step. The opening comment also has to mention the new situations.

@@ -1,6 +1,7 @@
 // The whole load of a mission through CMundo::CargarMision: the sample mission of the data tree
 // over its generated scenario, with every side, troop, critter, route and start order in place,
-// loaded twice in a row without a message; a mission that cannot be read leaves the world closed.
+// loaded twice in a row without a message and once more over a played one; a mission that cannot
+// be read leaves the world closed, and the sample mission loads whole after it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,19 +44,8 @@
         return cuentas;
     }
 
-    CRaizMisionMuestra raiz{"carga_mision"};
-    CDefinicionesMuestra definiciones;
-    CEscritorioPrueba escritorio;
-    CConfiguracionPrueba configuracion;
-    CModoJuegoPrueba modo;
-    CMundo mundo;
-};
-
-TEST_F(CargaMisionTest, TheSampleMissionLoadsWithEverythingItNamesTwiceInARow) {
-    for (int vez = 0; vez < 2; vez++) {
-        SCOPED_TRACE(vez);
-        ASSERT_EQ(mundo.CargarMision(kMision, &modo), 0);
-        EXPECT_TRUE(escritorio.cajas.empty());
+    // The world as the load of the sample mission leaves it, whatever it held before.
+    void ComprobarMuestraCargada() {
         EXPECT_TRUE(mundo.EstaCargado());
         EXPECT_TRUE(mundo.EstaListo());
         EXPECT_EQ(mundo.DarModoJuego(), &modo);
@@ -72,6 +62,56 @@
         EXPECT_NE(mundo.DarDatosIA(), nullptr);
         EXPECT_EQ(mundo.DarTicks(), 0);
     }
+
+    void ComprobarMundoCerrado() {
+        EXPECT_FALSE(mundo.EstaCargado());
+        EXPECT_EQ(mundo.DarCivilizaciones().DarNumElementos(), 0);
+        EXPECT_EQ(mundo.DarCritters().DarNumElementos(), 0);
+    }
+
+    // With the sample mission loaded: the named one fails over it and again over the closed
+    // world, and the sample mission, left loaded, comes back whole.
+    void ComprobarMisionRechazada(const char* nombre) {
+        SCOPED_TRACE(nombre);
+        for (const bool sobreCargada : {true, false}) {
+            SCOPED_TRACE(sobreCargada ? "over a loaded mission" : "over a closed world");
+            const int pantallas = modo.pantallasCarga;
+            EXPECT_EQ(mundo.CargarMision(nombre, &modo), 1);
+            // The loading picture shows before the file is looked at.
+            EXPECT_EQ(modo.pantallasCarga, pantallas + 1);
+            ComprobarMundoCerrado();
+        }
+        ASSERT_EQ(mundo.CargarMision(kMision, &modo), 0);
+        ComprobarMuestraCargada();
+    }
+
+    CRaizMisionMuestra raiz{"carga_mision"};
+    CDefinicionesMuestra definiciones;
+    CEscritorioPrueba escritorio;
+    CConfiguracionPrueba configuracion;
+    CModoJuegoPrueba modo;
+    CMundo mundo;
+};
+
+TEST_F(CargaMisionTest, TheSampleMissionLoadsWithEverythingItNamesTwiceInARow) {
+    for (int vez = 0; vez < 2; vez++) {
+        SCOPED_TRACE(vez);
+        ASSERT_EQ(mundo.CargarMision(kMision, &modo), 0);
+        EXPECT_TRUE(escritorio.cajas.empty());
+        ComprobarMuestraCargada();
+    }
+}
+
+TEST_F(CargaMisionTest, AClosedWorldIsEmptyAndLoadsAgain) {
+    ComprobarMundoCerrado();
+    ASSERT_EQ(mundo.CargarMision(kMision, &modo), 0);
+    for (int vez = 0; vez < 2; vez++) {
+        SCOPED_TRACE(vez);
+        mundo.Cerrar();
+        ComprobarMundoCerrado();
+    }
+    ASSERT_EQ(mundo.CargarMision(kMision, &modo), 0);
+    ComprobarMuestraCargada();
 }
 
 TEST_F(CargaMisionTest, TheBarbariansOwnTheFortTheirTroopsStandIn) {
@@ -91,6 +131,15 @@
     EXPECT_TRUE(escritorio.cajas.empty());
 }
 
+TEST_F(CargaMisionTest, AMissionLoadedOverAPlayedOneStartsAfresh) {
+    ASSERT_EQ(mundo.CargarMision(kMision, &modo), 0);
+    ASSERT_EQ(mundo.Iniciar(), 0);
+    mundo.Actualizar();
+    EXPECT_EQ(mundo.DarTicks(), 2);
+    ASSERT_EQ(mundo.CargarMision(kMision, &modo), 0);
+    ComprobarMuestraCargada();
+}
+
 TEST_F(CargaMisionTest, AMissionThatCannotBeReadLeavesTheWorldClosed) {
     ASSERT_EQ(mundo.CargarMision(kMision, &modo), 0);
     EXPECT_EQ(modo.pantallasCarga, 1);
@@ -103,27 +152,20 @@
                      std::string("{\r\n*ESCENARIO { *SCRIPT \"\" }\r\n}\r\n"));
     for (const char* nombre : {"NoEsta.MSS", "Rota.MSS", "Bytes.MSS", "SinMapa.MSS",
                                "../Fuera.MSS", "/tmp/Fuera.MSS"}) {
-        SCOPED_TRACE(nombre);
-        const int pantallas = modo.pantallasCarga;
-        EXPECT_EQ(mundo.CargarMision(nombre, &modo), 1);
-        // The loading picture shows before the file is looked at.
-        EXPECT_EQ(modo.pantallasCarga, pantallas + 1);
-        EXPECT_FALSE(mundo.EstaCargado());
-        EXPECT_EQ(mundo.DarCivilizaciones().DarNumElementos(), 0);
-        EXPECT_EQ(mundo.DarCritters().DarNumElementos(), 0);
+        ComprobarMisionRechazada(nombre);
     }
 }
 
 // A mission cut short anywhere is no mission, even where what it holds up to the cut would load:
 // an empty world without sides would be played instead.
 TEST_F(CargaMisionTest, AMissionCutShortDoesNotLoad) {
+    ASSERT_EQ(mundo.CargarMision(kMision, &modo), 0);
     const std::string entera = prueba::Leer<std::string>(raiz.DarRaiz() + "/" + kMisionRuta);
     ASSERT_GT(entera.size(), 2000u);
     for (const size_t corte : {size_t(1500), entera.size() / 2, entera.rfind('}')}) {
         SCOPED_TRACE(corte);
         prueba::Escribir(raiz.DarRaiz() + "/Cortada.MSS", entera.substr(0, corte));
-        EXPECT_EQ(mundo.CargarMision("Cortada.MSS", &modo), 1);
-        EXPECT_FALSE(mundo.EstaCargado());
+        ComprobarMisionRechazada("Cortada.MSS");
         EXPECT_TRUE(escritorio.cajas.empty());
     }
 }
